The NetBIOS name tests only ever call decodeName with the position at the very front of the buffer. In a real packet a name follows a header, and a second name may follow the first. A decoder that confused an absolute position with a length, or set the position to zero on failure, would still pass.

Please cover names that start further into a packet: the known vectors, two names in a row with a scope on the first, and the malformed inputs. Include a compression pointer that leads to a valid name. The decoder itself stays as it is.

decodeName takes a packet and a position, and its contract has two halves. On success the position moves past the name, and on failure it stays where it was. The present tests check both halves, but only for names that begin at the front of the buffer. The known vectors expect at to be 34 after a 34-byte name, the scope test expects wire.size(), and the malformed loop sets at to 0 and expects 0u afterwards.

At the front of the buffer, several different quantities have the same value. The end position of a name equals its encoded length, so assigning the length to offset looks the same as adding it. An untouched position is 0, so resetting it looks the same as leaving it alone. A decoder that ignored offset on entry and always read from the first byte would also get through. These are plausible slips in a function with an in-out position, and the current checks cannot tell them from correct behaviour.

The remedy is to put something in front of the name. I want one shared constant for this, a header of 12 bytes, each with the value 0x01. The value matters a little: read as a length byte it is 1 and not 32, so a decoder that starts at the front of the packet finds no first label there and fails visibly. A header that happened to look like a name would hide that mistake. The size is useful too, because the malformed test already has a pointer made of the bytes 0xC0 and 0x0C, and 0x0C is 12.

For the known vectors I extend the existing loop and leave the table alone, so every vector is decoded a second time behind the header. Take "PEERB" with suffix 0x03. Today it is decoded once and at ends at 34. Behind the header at starts at 12 and has to end at 46, the size of the whole packet. A decoder that stored 34 in offset passes the present check and fails the new one. The name is compared again as well, so the letters must come from the right place.

Reading two names in a row deserves a test of its own, because the position left by the first call is the input of the second. I give the first name the scope "corp.example" and the second none. The first encoding is 47 bytes long, so the position goes from 12 to 59, and the second name takes it to 93. If the scope were skipped only in part, the second call would start inside a label and fail. The packet ends in "tail", and a third call there must give no name and leave 93 unchanged, since the letter t is no length of 32.

In the malformed loop each bad input is tried once more behind the header, with the expectation that at is still 12. That separates keeping the position from clearing it, which the present 0u check cannot do. The empty string stays a valid case here: the packet is then the header alone, and the position equals its size, so there is nothing left to read. The overlong scope is still refused, because the name itself exceeds 255 bytes wherever it starts.

The pointer needs one more case. In the loop it has no valid name to lead to, so a decoder that followed pointers could refuse it merely because the target is bad. With a good name at position 12 and the pointer directly after it, the target is valid, and only a rule against pointers explains the refusal. The declaration of decodeName states that it fails on compression pointers, so this expectation rests on the documented contract. The position has to stay at 46, where the pointer begins.

I considered repeating the whole suite over several header sizes, but one non-zero start already separates the quantities that coincide at zero, and more sizes would mostly add noise. I also leave out positions beyond the end of the packet, because the declaration does not discuss them explicitly. All existing checks stay as they are, and the new ones only expect what the declaration of decodeName promises, so the decoder needs no change.

@@ -17,6 +17,10 @@
 std::string hexless(const std::string& wire) {
     return wire.substr(1, 32);
 }
+
+// Stands in front of a name as the header of a packet does. Read as a length byte, 0x01 is not the
+// 32 that a name begins with, so a decoder that started at the front would find no name.
+const std::string kHeader(12, '\x01');
 
 TEST(NetbiosName, FirstLevelEncodingMatchesKnownVectors) {
     struct Case {
@@ -43,6 +47,13 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.name);
         EXPECT_EQ(at, 34u);
+        // Behind a header the position still counts from the front of the packet.
+        std::string packet = kHeader + wire;
+        at = kHeader.size();
+        back = netbios::decodeName(packet, at);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.name);
+        EXPECT_EQ(at, packet.size());
     }
 }
 
@@ -75,6 +86,27 @@
     EXPECT_EQ(at, wire.size());
 }
 
+TEST(NetbiosName, NamesInARowAreReadOneAfterTheOther) {
+    const Name source = Name::fromOem("SENDERA", 0x00);
+    const Name target = Name::fromOem("PEERB", 0x03);
+    // Only the first name has a scope; the second is found only if all of the scope is skipped.
+    std::string first = netbios::encodeName(source, "corp.example");
+    std::string packet = kHeader + first + netbios::encodeName(target) + "tail";
+    std::size_t at = kHeader.size();
+    auto n = netbios::decodeName(packet, at);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, source);
+    EXPECT_EQ(at, kHeader.size() + first.size());
+    n = netbios::decodeName(packet, at);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, target);
+    const std::size_t end = kHeader.size() + first.size() + 34u;
+    EXPECT_EQ(at, end);
+    // The tail is no name, so the position stays behind the second one.
+    EXPECT_FALSE(netbios::decodeName(packet, at));
+    EXPECT_EQ(at, end);
+}
+
 TEST(NetbiosName, MalformedEncodingsAreRefused) {
     std::string good = netbios::encodeName(Name::fromOem("PEERB", 3));
     std::string badLetter = good;
@@ -97,7 +129,17 @@
         std::size_t at = 0;
         EXPECT_FALSE(netbios::decodeName(bad, at));
         EXPECT_EQ(at, 0u);
+        // Behind a header the position must be left alone, not set to zero.
+        at = kHeader.size();
+        EXPECT_FALSE(netbios::decodeName(kHeader + bad, at));
+        EXPECT_EQ(at, kHeader.size());
     }
+    // The pointer leads to position 12, where a good name stands behind the header. It is refused
+    // for being a pointer, not for a bad target.
+    std::string packet = kHeader + good + pointer;
+    std::size_t at = kHeader.size() + good.size();
+    EXPECT_FALSE(netbios::decodeName(packet, at));
+    EXPECT_EQ(at, kHeader.size() + good.size());
 }
 
 } // namespace
